Several checks in the structure tests cannot fail when the code they guard is wrong. Some expect a zero or false that the structure may hold already, for example after initialize. The comment on second feature elements promises both readers, but only the event-driven one is run. Reading a null element is not checked to leave held values alone, and the flat setters are compared only with their own getters. The violation's description is not checked after reading or after initialize. These checks should catch such faults while still passing with today's library.

The fault is in the tests, not in the library. A check is only worth something if a plausible mistake in the code makes it fail, and in several places here the expected value is the one that was in the field before the call. I want each of these places to start from values that differ from the expected ones, so that doing nothing and doing the right thing no longer look alike.

The smallest example is initialize on the multiplicity. Just before that call the structure has been written out with its last field as false, and afterwards the test expects zero, zero, false and false. If initialize forgot is_unique, the field would still be false and the check would still pass. With 3, 4, true and true assigned immediately before the call, leaving out any one of the four fields gives a different structure and a failure.

Reading has the same weakness. A new structure is zero and false, so a text that reads as 0 cannot be told from a text that the reader dropped. The present test for held values starts from 5, 6, true and true, which is the right idea, but it reads only upper = '3' and only through the DOM path. It therefore shows that a number replaces a number, and says nothing about a value being replaced by 0 or false.

Take lower = 'x' as an example. Read into a new structure, lower is 0 whether the reader converts the text to 0 or ignores it. Read over 5, a conversion gives 0 and an ignored text leaves 5, so the two behaviours part. The same holds for is_unique = 'TRUE', which has to turn a held true into false because only the lower-case word counts as true.

I turn the single held case into a small table of the existing Case type and keep the upper = '3' case as its first row. The other rows cover attributes that give 0 and false, one lone field, a blank field before a 4, and four fields that replace all four held values. The blank row expects 4, 6, true and true: if the blank took the first place, the 4 would land in upper instead.

The event-driven reader needs a different start, because it makes its own object and the test cannot hand it a filled structure. An earlier Holder.m element in the same document, with the fields 5, 6, true and true, does that job. This relies on a second feature element keeping whatever it does not give, which is what the test of second elements already expects for upper. Another way would be a Holder whose constructor fills the structure, but then every other test using Holder would start from unusual values.

One input I leave out of the held table on purpose is an empty attribute value. In a new structure it can only be seen to give false, and whether it clears a held true or leaves it alone is not settled by anything I can rely on. Writing either answer into a test would invent a rule, so the table contains only texts whose meaning the tests already state.

The test for a second feature element has a plainer gap. Its comment says that both readers start each element at the first field, yet it only calls readBySax. The DOM path takes one feature element at a time, so I split the document into its two elements and let one structure internalize them in turn. After the first it must hold 1 and 2, and after the second 8 and 2, with both flags false. A position kept between the two calls would leave lower at 1.

The same two strings then form the Holder document for the event-driven reader, so its text is unchanged and its existing expectation stays valid. Sharing the strings also makes sure that both readers face the same input, which is the point of the comment.

For a null element, the test currently calls internalize on a new structure and looks only at the false result. An implementation that reset the fields before noticing the null would go unseen, since they are zero already. Starting from 5, 6, true and true and comparing afterwards covers that. The getFieldPtr check below it does not depend on the field values, as far as I can tell, so it can stay as it is.

The flat functions are checked only through each other. If the getter and setter of is_ordered both worked on is_unique, and the other pair did the reverse, every present expectation would still hold. Comparing the structure itself after the setters exposes this: once is_unique is set to 0, the fields must be 3, -1, true and false, whereas the crossed pairs would give false and true. I also want each flag to be true while the other is false, so that a call touching both is caught.

The flags cross as 16-bit values, and the header says that an argument is true when it is not 0. The number 256 is worth a case because its low byte is 0, so a conversion through an 8-bit type would read it as false. I add 1 and -1 beside it and run the three through both flags, expecting the getters to answer 1 or 0 accordingly. On a null structure only the lower and is_ordered setters are called today, and the comment there speaks of setters in general, so the upper and is_unique setters join them. For a null there is nothing to compare, and returning safely is the whole expectation.

The violation test says that its readers take nothing, but it only offers an error_kind and only looks at error_kind. A reader that stored error_description would pass. I offer both texts, through the element and through importData, and then write the structure again in the short form. That output must equal the earlier short form, which covers all four fields at once. After initialize I also check error_description, since it held "a & b". I add no such check for element_in_error, because this test writes it as 0 and a null there would prove nothing.

All of this stays in the test file and uses the helpers it already has: same, text, make, ParsedXml and readBySax. No present expectation is dropped or loosened, and the failure messages for the multiplicity print the structure's values, so a failing row can be understood from its output. The new expectations follow from rules that the tests and the headers state, and running the suite against the current library still has to confirm them. If one failed, I would treat it as a question about the library and would not weaken the check.

@@ -52,6 +52,8 @@
               "    <XMI.field>-1</XMI.field>\n"
               "    <XMI.field>true</XMI.field>\n"
               "    <XMI.field>false</XMI.field>\n");
+    // No field is 0 or false before the call, so one that initialize forgets shows.
+    s = make(3, 4, true, true);
     s.initialize();
     EXPECT_TRUE(same(s, make(0, 0, false, false)));
 }
@@ -126,21 +128,52 @@
         const mof::_MultiplicityType& sax = dynamic_cast<Holder&>(*read).m;
         EXPECT_TRUE(same(sax, c.expected)) << c.inside << ": " << text(sax);
     }
-    // The DOM path reads into a structure that holds values, and replaces what it finds.
-    testmodel::ParsedXml document("<Holder.m><Model:MultiplicityType upper = '3'/></Holder.m>");
-    // Only the attribute that is present replaces its field: upper goes from 6 to 3, while the
-    // other three keep their values.
-    mof::_MultiplicityType held = make(5, 6, true, true);
-    EXPECT_TRUE(held.internalize(document.root()));
-    EXPECT_TRUE(same(held, make(5, 3, true, true))) << text(held);
+    // In a new structure a value read as 0 or false looks like one that was never read, so these
+    // cases are read over 5, 6, true and true. What is given replaces the held value, and what is
+    // not given keeps it.
+    const Case overHeld[] = {
+        {"<Model:MultiplicityType upper = '3'/>", make(5, 3, true, true)},
+        {"<Model:MultiplicityType lower = 'x' is_ordered = 'false' is_unique = 'TRUE'/>", make(0, 6, false, false)},
+        {"<XMI.field>7</XMI.field>", make(7, 6, true, true)},
+        {"<XMI.field>  </XMI.field><XMI.field>4</XMI.field>", make(4, 6, true, true)},
+        {"<XMI.field>0</XMI.field><XMI.field>x</XMI.field><XMI.field>TRUE</XMI.field>"
+         "<XMI.field>false</XMI.field>",
+         make(0, 0, false, false)},
+    };
+    // The event-driven reader makes its own object, so an earlier feature element gives it the
+    // values to hold.
+    const std::string filling =
+        "<Holder.m><XMI.field>5</XMI.field><XMI.field>6</XMI.field><XMI.field>true</XMI.field>"
+        "<XMI.field>true</XMI.field></Holder.m>";
+    for (const Case& c : overHeld) {
+        const std::string element = std::string("<Holder.m>") + c.inside + "</Holder.m>";
+        testmodel::ParsedXml document(element);
+        mof::_MultiplicityType dom = make(5, 6, true, true);
+        EXPECT_TRUE(dom.internalize(document.root()));
+        EXPECT_TRUE(same(dom, c.expected)) << c.inside << ": " << text(dom);
+        modeltest::Owned<HolderLibrary> read =
+            modeltest::readBySax<HolderLibrary>("<Holder>" + filling + element + "</Holder>");
+        ASSERT_NE(read, nullptr);
+        const mof::_MultiplicityType& sax = dynamic_cast<Holder&>(*read).m;
+        EXPECT_TRUE(same(sax, c.expected)) << c.inside << ": " << text(sax);
+    }
 }
 
 // Each feature element is read from its first field, by both readers.
 TEST(Multiplicity, ASecondElementStartsAtTheFirstField) {
-    const std::string document =
-        "<Holder><Holder.m><XMI.field>1</XMI.field><XMI.field>2</XMI.field></Holder.m>"
-        "<Holder.m><XMI.field>8</XMI.field></Holder.m></Holder>";
-    modeltest::Owned<HolderLibrary> read = modeltest::readBySax<HolderLibrary>(document);
+    const std::string first = "<Holder.m><XMI.field>1</XMI.field><XMI.field>2</XMI.field></Holder.m>";
+    const std::string second = "<Holder.m><XMI.field>8</XMI.field></Holder.m>";
+    // The DOM path is given one feature element at a time, so one structure reads both in turn.
+    testmodel::ParsedXml firstDocument(first);
+    testmodel::ParsedXml secondDocument(second);
+    mof::_MultiplicityType dom;
+    EXPECT_TRUE(dom.internalize(firstDocument.root()));
+    EXPECT_TRUE(same(dom, make(1, 2, false, false))) << text(dom);
+    EXPECT_TRUE(dom.internalize(secondDocument.root()));
+    EXPECT_TRUE(same(dom, make(8, 2, false, false))) << text(dom);
+    // The event-driven reader meets both in one document.
+    modeltest::Owned<HolderLibrary> read =
+        modeltest::readBySax<HolderLibrary>("<Holder>" + first + second + "</Holder>");
     ASSERT_NE(read, nullptr);
     // The 8 lands in lower, replacing the 1. Were the position carried over from the first
     // element, it would go to the third field instead. The second element has no second field, so
@@ -157,8 +190,9 @@
         EXPECT_FALSE(s.internalize(document.root()));
         EXPECT_TRUE(same(s, make(1, 2, true, false)));
     }
-    mof::_MultiplicityType s;
+    mof::_MultiplicityType s = make(5, 6, true, true);
     EXPECT_FALSE(s.internalize(nullptr));
+    EXPECT_TRUE(same(s, make(5, 6, true, true))) << text(s);
     EXPECT_EQ(s.getFieldPtr(u"lower", -1), nullptr);
 }
 
@@ -175,10 +209,30 @@
     EXPECT_EQ(get_is_unique_MultiplicityType(&s), 1);
     set_is_unique_MultiplicityType(&s, 0);
     EXPECT_EQ(get_is_unique_MultiplicityType(&s), 0);
+    // The structure itself is compared too: a getter and a setter that share a wrong field would
+    // agree with each other.
+    EXPECT_TRUE(same(s, make(3, -1, true, false))) << text(s);
+    // Any number but 0 is true, also 256, whose low byte is 0. Each flag is true while the other
+    // is false, so that neither can stand in for the other.
+    const int16_t trueNumbers[] = {1, -1, 256};
+    for (int16_t number : trueNumbers) {
+        set_is_ordered_MultiplicityType(&s, 0);
+        set_is_unique_MultiplicityType(&s, number);
+        EXPECT_TRUE(same(s, make(3, -1, false, true))) << number << ": " << text(s);
+        EXPECT_EQ(get_is_ordered_MultiplicityType(&s), 0) << number;
+        EXPECT_EQ(get_is_unique_MultiplicityType(&s), 1) << number;
+        set_is_ordered_MultiplicityType(&s, number);
+        set_is_unique_MultiplicityType(&s, 0);
+        EXPECT_TRUE(same(s, make(3, -1, true, false))) << number << ": " << text(s);
+        EXPECT_EQ(get_is_ordered_MultiplicityType(&s), 1) << number;
+        EXPECT_EQ(get_is_unique_MultiplicityType(&s), 0) << number;
+    }
     // The flat functions accept null: a setter does nothing and a getter gives 0, so a caller
     // cannot tell a null structure from a zero value.
     set_lower_MultiplicityType(nullptr, 3);
+    set_upper_MultiplicityType(nullptr, 3);
     set_is_ordered_MultiplicityType(nullptr, 1);
+    set_is_unique_MultiplicityType(nullptr, 1);
     EXPECT_EQ(get_lower_MultiplicityType(nullptr), 0);
     EXPECT_EQ(get_upper_MultiplicityType(nullptr), 0);
     EXPECT_EQ(get_is_ordered_MultiplicityType(nullptr), 0);
@@ -210,17 +264,25 @@
                               "  <XMI.field>" + pointer.str() + "</XMI.field>\n"
                               "  <XMI.field>a &amp; b</XMI.field>\n");
     // Its readers take nothing: the texts would have no owner.
-    testmodel::ParsedXml document("<V><Model:ModelElement::ViolationType error_kind = 'k'/></V>");
-    // True only says that a child element was there: error_kind keeps its earlier text, as the
-    // check after importData shows. Without a child the result is false.
+    testmodel::ParsedXml document(
+        "<V><Model:ModelElement::ViolationType error_kind = 'k' error_description = 'd'/></V>");
+    // True only says that a child element was there: both texts stay as they were, as the checks
+    // after importData show. Without a child the result is false.
     EXPECT_TRUE(v.internalize(document.root()));
     v.importData(u"k", u"error_kind");
+    v.importData(u"d", u"error_description");
     EXPECT_STREQ(v.error_kind, "it's <bad>");
+    EXPECT_STREQ(v.error_description, "a & b");
     testmodel::ParsedXml empty("<V/>");
     EXPECT_FALSE(v.internalize(empty.root()));
+    // After all the reading the four fields are still written as before it.
+    std::ostringstream afterReading;
+    v.externalize(afterReading, 1, 1);
+    EXPECT_EQ(afterReading.str(), shortForm.str());
     // Sets the pointers back to null, as in a new structure.
     v.initialize();
     EXPECT_EQ(v.error_kind, nullptr);
+    EXPECT_EQ(v.error_description, nullptr);
     EXPECT_EQ(v.values_in_error, nullptr);
 }
 
